The analytics tests barely look at the event file, analytics.jsonl. The one test that reads it compares the event name and the first parameter key, so wrong parameter values or surplus lines go unnoticed. It also reads the file after all the calls, so it does not show that an event is on disk as soon as it is logged. Please make the tests check names, parameters and line count there, show that earlier runs' events survive a relaunch, and confirm the file agrees in the retention-day, missing first login, unavailable dependencies and main-thread cases.

Every analytics event has two destinations: a list in memory, which AnalyticsSdk::events() returns, and one JSON line in analytics.jsonl, which the SDK header says is appended and flushed per line. The tests check the list thoroughly and the file hardly at all. The file is the copy that outlives the process, so a fault there loses data while the list in memory still looks right.

The present check sits in the test that calls the event operations one after another. It opens the file once, reads one line per case, and compares json["name"] and the key of the first parameter. The values are never looked at, and neither is any key after the first. The in-memory half of the same loop does compare the full parameters, so the two halves are far apart in strictness.

The last case, RatesUs(14), shows the gap. The expected event is RateUs with device_name and then rate set to "14". If the file line carried rate "41", or left rate out altogether, the present lines would still pass, because the name is RateUs and the first key is device_name. With the parameters read back as an EventParameters and compared whole, "41" against "14" fails, and so does a missing rate.

There is a second gap in the count. The loop asks for one line per case and stops there, so a file with an extra line at the end passes today. If one event were written twice in the middle, the next name comparison would catch it, but a duplicate of the last event would go unseen. Comparing the number of file events with cases.size() closes that.

The third gap is timing. The message on the getline assertion says "written at once", yet the file is opened only after the loop that makes all the calls. A writer that held lines back and flushed them together after the last call would satisfy it. The property I want is that the line is in the file when the call returns, so I read the file after each call and expect i + 1 events.

All of this needs the file in a form that compares easily with the expected events. I put a reader in the fixture class, writtenEvents(), which returns a vector of AnalyticsEvent with the name and parameters of each line. It reuses the type the expected cases already have, so the file and the list are compared in the same way. The builtIn flag stays at its default, since these tests compare only names and parameters.

The reader has to keep the order of the parameters, because EventParameters is an ordered list of pairs. The existing code already uses nlohmann::ordered_json for that reason, and its comment explains that the plain json type would put DailyVideo's "day" before "device_name". I keep that parser and move the explanation next to it in the reader. The first-key check is then contained in the full comparison, so no check is dropped.

For tests that care only about which events happened, names are enough, as eventNames() shows for the list in memory. I split its loop out into namesOf(), let eventNames() call that with AnalyticsSdk::events(), and add writtenNames() for the file. I considered having eventNames() compare both destinations itself, but the two legitimately differ after a relaunch: the list starts empty and the file does not. One combined check would hide that difference.

That difference deserves a test of its own. I log WinLevel1 in one run, relaunch, and expect an empty list in memory while the file still has winlevel1. Then DailyVideo(4) in the second run gives just dalyVideo in memory and winlevel1 followed by dalyVideo in the file. The SDK header promises that events are appended, and GameFixture's relaunch() keeps the same folder, so both expectations follow from what the program documents. Opening the file in truncating mode would make this test fail.

The retention test relaunches after each row, so it exercises the same property over several starts. I keep a running list of the names that should be in the file, add the row's expected names to it, and compare after each start. A row for day 1 adds d1Retention and the row for day 2 adds nothing, so after day 2 the file must still hold exactly that one name. This also shows that quiet days write nothing.

In that loop the file comparison is an ASSERT rather than an EXPECT. The rows with an event go on to take writtenEvents().back() and compare its parameters with those of the event in memory, and back() on an empty vector is undefined behaviour. Once the assertion has passed on a row with an event, the list has at least one entry and its last entry is the row's own.

The remaining additions are small and follow the claims those tests already make. A missing first login logs no event, so the file must have none either. With unavailable dependencies, ClickPlayNow is the only event logged, so the file must hold exactly clickPlayNow. That also rules out a retention event that reached the file but not the list.

The main-thread test gains the most from this. Its claim is that nothing is logged from the worker before MainThread::drain() runs. Checking that the file is still empty at that moment covers a write that bypasses the list, and checking it again after the drain shows that d1Retention arrives in both places.

A few edge cases in the reader matter. Before the first event there may be no file, in which case the stream does not open, getline fails at once and the result is empty, which is what the quiet tests need. A line that is cut short or is not JSON makes parse throw, and GoogleTest by default reports that as a failure of the test, so damage is not skipped silently. The reader opens the file afresh on each call, which is cheap for files this small and guarantees that it sees the current contents.

@@ -26,11 +26,36 @@
         EXPECT_TRUE(runUntil([] { return Log::contains("Remote config ready!") || Log::contains("Could not resolve"); }));
         return manager;
     }
-    static std::vector<std::string> eventNames() {
+    static std::vector<std::string> namesOf(const std::vector<AnalyticsEvent>& events) {
         std::vector<std::string> names;
-        for (const AnalyticsEvent& e : AnalyticsSdk::events()) names.push_back(e.name);
+        for (const AnalyticsEvent& e : events) names.push_back(e.name);
         return names;
     }
+    /// The names of this run's events, from the list in memory.
+    static std::vector<std::string> eventNames() { return namesOf(AnalyticsSdk::events()); }
+    /// The events in analytics.jsonl as they are on disk now, in file order; those of earlier runs
+    /// on the same folder are included. Empty while there is no file. A line that is not JSON
+    /// throws, which fails the test.
+    std::vector<AnalyticsEvent> writtenEvents() const {
+        std::vector<AnalyticsEvent> written;
+        std::ifstream file(folder.path() / "analytics.jsonl");
+        std::string line;
+        while (std::getline(file, line)) {
+            // The ordered variant keeps the keys as written. The plain json type sorts them, so
+            // DailyVideo's "day" would come before "device_name" and the parameters would not
+            // compare equal to the expected ones.
+            const auto json = nlohmann::ordered_json::parse(line);
+            AnalyticsEvent event;
+            event.name = json.at("name").get<std::string>();
+            for (const auto& [key, value] : json.at("parameters").items()) {
+                event.parameters.emplace_back(key, value.template get<std::string>());
+            }
+            written.push_back(event);
+        }
+        return written;
+    }
+    /// The names of the events in analytics.jsonl, earlier runs included.
+    std::vector<std::string> writtenNames() const { return namesOf(writtenEvents()); }
 };
 
 TEST_F(AnalyticsTest, EventsCarryTheirNamesAndParametersInOrder) {
@@ -57,23 +82,40 @@
         {[a] { a->DailyVideo(4); }, {"dalyVideo", {{"device_name", device}, {"day", "4"}}}},
         {[a] { a->RatesUs(14); }, {"RateUs", {{"device_name", device}, {"rate", "14"}}}},
     };
-    for (const Case& c : cases) c.call();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].expected.name);
+        cases[i].call();
+        // Read after every call: a writer that held its lines back until later would pass a single
+        // look at the end.
+        EXPECT_EQ(writtenEvents().size(), i + 1) << "one line per event, written at once";
+    }
     const std::vector<AnalyticsEvent> logged = AnalyticsSdk::events();
-    // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i.
+    const std::vector<AnalyticsEvent> written = writtenEvents();
+    // Both have to stop the test on a mismatch, as the loop below indexes all three lists with the
+    // same i.
     ASSERT_EQ(logged.size(), cases.size());
-    std::ifstream file(folder.path() / "analytics.jsonl");
+    ASSERT_EQ(written.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].expected.name);
         EXPECT_EQ(logged[i].name, cases[i].expected.name);
         EXPECT_EQ(logged[i].parameters, cases[i].expected.parameters);
-        std::string line;
-        ASSERT_TRUE(std::getline(file, line)) << "one line per event, written at once";
-        // The ordered variant keeps the keys as written. The plain json type sorts them, so
-        // DailyVideo's "day" would come before "device_name" and the first-key check would fail.
-        const auto json = nlohmann::ordered_json::parse(line);
-        EXPECT_EQ(json["name"], cases[i].expected.name);
-        EXPECT_EQ(json["parameters"].begin().key(), "device_name");
-    }
+        EXPECT_EQ(written[i].name, cases[i].expected.name);
+        EXPECT_EQ(written[i].parameters, cases[i].expected.parameters);
+    }
+}
+
+// The list in memory belongs to one run, whereas the file collects the events of every run on the
+// same data folder.
+TEST_F(AnalyticsTest, EventFileKeepsTheEventsOfEarlierRuns) {
+    // No frame runs here either, so only the two calls below log anything.
+    AnalyticsManager::Instance()->WinLevel1();
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"winlevel1"});
+    relaunch();
+    EXPECT_TRUE(eventNames().empty()) << "the list in memory starts afresh";
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"winlevel1"}) << "a new start does not empty the file";
+    AnalyticsManager::Instance()->DailyVideo(4);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"dalyVideo"});
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"winlevel1", "dalyVideo"}));
 }
 
 TEST_F(AnalyticsTest, RetentionEventsOnDays1_7_14_28Only) {
@@ -86,6 +128,9 @@
     const Case cases[] = {{0, nullptr},         {1, "d1Retention"}, {2, nullptr},   {6, nullptr},
                           {7, "d7Retention"},   {14, "d14Retention"}, {27, nullptr}, {28, "d28Retention"},
                           {-3, nullptr}};
+    // What the event file should hold so far: it stays in the folder through every relaunch, so the
+    // events of the rows add up.
+    std::vector<std::string> allWritten;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         Prefs::setInt(StoredKeys::Levels, 6);
@@ -96,8 +141,12 @@
         std::vector<std::string> expected;
         if (c.expected) expected.push_back(c.expected);
         EXPECT_EQ(eventNames(), expected);
+        allWritten.insert(allWritten.end(), expected.begin(), expected.end());
+        // Has to stop the test on a mismatch, as back() below needs a file with an event in it.
+        ASSERT_EQ(writtenNames(), allWritten);
         if (c.expected) {
             const EventParameters params = AnalyticsSdk::events()[0].parameters;
+            EXPECT_EQ(writtenEvents().back().parameters, params);
             EXPECT_EQ(params, (EventParameters{{"deviceUniqueIdentifier", Device::deviceId()},
                                                {"device_name", Device::deviceName()},
                                                {"level_id", "6"}}));
@@ -123,6 +172,7 @@
 TEST_F(AnalyticsTest, MissingFirstLoginIsWrittenWithoutAnEvent) {
     startAnalytics();
     EXPECT_EQ(Prefs::getString(StoredKeys::FirstLogin), "01/05/2027");
+    EXPECT_TRUE(writtenNames().empty()) << "no line in the event file either";
     EXPECT_TRUE(eventNames().empty());
 }
 
@@ -150,6 +200,8 @@
     EXPECT_TRUE(eventNames().empty());
     manager->ClickPlayNow();
     EXPECT_EQ(eventNames(), std::vector<std::string>{"clickPlayNow"}) << "events still go out";
+    // The whole file is compared, so a retention event that reached only the file would show here.
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"clickPlayNow"}) << "and reach the file";
 }
 
 TEST_F(AnalyticsTest, StartUpContinuationWaitsForTheMainThread) {
@@ -162,11 +214,13 @@
     ASSERT_TRUE(MainThread::waitForWork(std::chrono::seconds(5)));
     frames(2);
     EXPECT_TRUE(eventNames().empty()) << "nothing is logged from the worker";
+    EXPECT_TRUE(writtenNames().empty()) << "nothing is written from the worker";
     EXPECT_EQ(Prefs::getString(StoredKeys::FirstLogin), "01/04/2027");
     // Runs the queued continuation on the test's own thread, and only now does the retention event
-    // appear.
+    // appear, in memory and in the file.
     MainThread::drain();
     EXPECT_EQ(eventNames(), std::vector<std::string>{"d1Retention"});
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"d1Retention"});
     // Puts the system back so that later frames of this engine drain the queue again.
     engine_->addSystem(&Sdk::system());
 }
